Handling a FUSE mount request decodes the mount point into log text up front, even when debug logging is off and nothing reads it. Requests should pay for that text only when a debug line is actually recorded. The logged fields and the replies must stay as they are.

handle_mount_quorvelfs_fuse starts by calling types::lossy_text on request.mount_point and keeps the result in a local string. Only debug log lines use that string, as the old comment itself says. The QV_DEBUG macro evaluates its fields only when a subscriber is enabled for the level and target, but this string is built outside the macro, so the UTF-8 pass and the allocation a longer path needs happen regardless. They also happen before the requester is authorized, so a refused request pays as well. So does a client repeating an identical request, which the manager answers with the running mount's status and which is the cheap path worth keeping cheap.

The string exists because request is moved into manager.mount, while the success line still needs the mount point afterwards. I therefore call lossy_text inside the two QV_DEBUG field lists and pass request to manager.mount as a copy, so its mount_point is still intact at the last line. The copy falls only on a request that really starts a mount. That path probably launches a host process, so copying a few short byte strings there is negligible, and it roughly replaces the conversion that path no longer makes. Guarding the local string with a level check would also save the work, but if debug logging were switched on while the mount is pending, the success line would show an empty mount point. Logging the mount_point of the returned status would avoid the copy, but I would have to check that it always matches the requested bytes.

Take a mount point of "/srv/work/project-a/mnt" with debug off. Today lossy_text runs once for it, whatever the outcome; afterwards it does not run at all. With debug on, a successful request converts the path twice instead of once, which is acceptable when lines are being recorded anyway. A path containing the byte 0xFF still appears with U+FFFD in its place in both lines, because the same function reads the same bytes.

manager.mount takes its request by value, so it receives the same value as before, and the places and the effective uid are passed as they are now. A test should run a fresh mount with a debug subscriber installed and check that the success line carries the full requested mount point. That check would catch anyone who turns the copy back into a move.

@@ -28,12 +28,13 @@
     std::shared_ptr<server::PathLookupLanes> lookups, types::QuorvelFsFuseMountRequest request,
     std::string_view session_id, std::optional<server::PeerCredentials> peer,
     const server::GroupLookup& groups_of) {
-  // Made now because `request` is moved into the mount before the last log line needs the text. It
-  // serves the logs only; the lookup works from the request itself.
-  const std::string mount_point = types::lossy_text(request.mount_point);
+  // The mount point's text serves the logs only, so it is made inside the log calls, which evaluate
+  // their fields only when the line is recorded. A repeated or refused request then costs no
+  // decoding. `request` must stay whole until the last of those lines.
   QV_DEBUG(log_targets::kOperations, "Handling FUSE mount request",
            {"operation", "handle_mount_quorvelfs_fuse"}, {"session_id", session_id},
-           {"mount_point", mount_point}, {"timeout_ms", request.mount_timeout_ms});
+           {"mount_point", types::lossy_text(request.mount_point)},
+           {"timeout_ms", request.mount_timeout_ms});
   // Comes before the manager is asked and before any place is looked up, so a refused requester
   // sets off neither.
   auto allowed = server::authorize_requester_identity(
@@ -72,7 +73,9 @@
                               "failed to prepare FUSE mount point: " + held.error().with_causes()));
     if (places) {
       // The uid passed on is derived from the peer, not read from the request's own uid field.
-      mounted = co_await manager.mount(std::move(request), *std::move(places),
+      // The request is copied, not moved: the success line below still reads its mount point, and
+      // only a request that starts a new mount pays for the copy.
+      mounted = co_await manager.mount(request, *std::move(places),
                                        server::requesting_identity(peer).effective_uid);
     } else {
       mounted = std::unexpected(places.error());
@@ -89,7 +92,7 @@
   }
   QV_DEBUG(log_targets::kOperations, "FUSE mount request completed successfully",
            {"operation", "handle_mount_quorvelfs_fuse_success"}, {"session_id", session_id},
-           {"mount_point", mount_point}, {"state", (*mounted)->state});
+           {"mount_point", types::lossy_text(request.mount_point)}, {"state", (*mounted)->state});
   co_return types::response::FuseStatus{**std::move(mounted)};
 }
 
